A status text that is wider than the status band is drawn centred and clipped at both screen edges, so the user loses its start and its end and sees only the middle. For a message that says what failed and why, those are the parts that matter. When a status text is too wide to stand centred inside the band, show its beginning and its end with "..." in place of the middle, keeping as much of the text as fits in the text style in force. Texts that already fit must be drawn exactly as they are today.

showStatus clears a band from column 1 to column screenWidth - 1, sets the colour and passes the caller's text unchanged to outtextxy at screenWidth / 2. The justification in force is centre/top, so the text spreads equally to both sides of that column. Nothing compares the width of the text with the width of the band, and the graphics layer clips whatever falls outside the screen.

For short prompts this is fine. The status line also carries messages, though: a printer problem on the chart is reported there, and such a message probably includes a device or file name of any length. Centred clipping is the worst outcome for that kind of text, because the opening words say what failed, the closing words usually say why, and both disappear together.

A concrete case is a 100-character text in the default font at size 1, with screenWidth at 639. Each character is 8 pixels wide, so the text is 800 pixels wide. Centred on column 319 it starts at about column -81 and ends at about column 718, which costs roughly ten characters on each side. With the new behaviour the available room is 637 pixels, or 79 whole characters. Three of them are the dots, so 76 characters of the text remain: the first 38 and the last 38. The result is 632 pixels wide and lies at about columns 3 to 634.

I considered cutting only the end, which is the simpler and more common form of shortening. It would rescue the start of a message but still drop the reason at its end, so I prefer to leave out the middle. Switching to a smaller font is another possibility, but showStatus draws in whatever style is in force and does not know which one that is, so it could not put the style back reliably. Wrapping onto a second line does not suit the function either, since it draws a single line at statusTop.

The measurement has to come from bgi::textwidth and not from a character count. The same function serves screens that use the 8-pixel default font and 200-row screens that use a stroke font, whose characters need not share one width. The helper therefore drops one character at a time from the middle and measures again until the result fits. That repeats some work for a very long text, but a status text is short and drawn rarely, so a search that halves the range would only make the code harder to read. When an odd number of characters is kept, the start gets the extra one.

The room is right - left, which is one pixel less than the band's width. Half of an even width such as 638 is 319, and subtracting that from column 319 gives column 0, just outside the cleared band. Allowing only 637 keeps the text inside the area that the next call to showStatus clears. The consequence is that an 80-character text in the default font, 640 pixels wide, is now shortened to 76 of its characters plus the dots. Today it already starts at about column -1, so it does not fit the band either. A 79-character text, 632 pixels wide, is passed through unchanged.

The empty text measures no more than the room and is drawn as before. The loop also stops once no character is kept, so it ends even if the dots alone were too wide. The signature of showStatus, the colour, the position and the order of the drawing calls stay as they are, so no caller has to change. The helper belongs to this function alone, so it can stay local to the file.

A test should draw a 79-character text and compare the band with the same text drawn directly by outtextxy. It should then draw a 100-character text and compare it with the expected string of 38 characters, three dots and 38 characters. A check in a stroke font on a 200-row screen would confirm that the width is measured and not assumed.

@@ -5,23 +5,55 @@
 
 #include "platform/graphics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace chart {
 
 namespace bgi = platform::bgi;
+
+// Stands for the middle of a status text that is too wide for its band.
+constexpr std::string_view StatusGap = "...";
 
 ChartState& chartState() {
     static ChartState state;
     return state;
 }
 
+namespace {
+
+// The text as it is when it takes at most `room` pixels in the style in force; otherwise as
+// many characters of its start and its end as fit around StatusGap. A message says what
+// failed at its start and why at its end, so the middle is what can be spared.
+std::string fitStatusText(std::string_view text, int room) {
+    std::string fitted(text);
+    std::size_t kept = text.size(); // characters of the text still shown
+    while (kept > 0 && bgi::textwidth(fitted) > room) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail; // the start gets the odd character
+        fitted = text.substr(0, head);
+        fitted += StatusGap;
+        fitted += text.substr(text.size() - tail);
+    }
+    return fitted;
+}
+
+} // namespace
+
+// A text too wide for the status band is shown without its middle.
 void showStatus(const ChartState& state, std::string_view text) {
     detail::pollBreak(state); // the point where a pending break key is noticed
     const ChartLayout& layout = chartLayout(state.screenClass);
     bgi::setwritemode(bgi::COPY_PUT);
-    bgi::bar(1, layout.statusTop, state.screenWidth - 1, layout.statusBottom);
+    const int left = 1;
+    const int right = state.screenWidth - 1;
+    bgi::bar(left, layout.statusTop, right, layout.statusBottom);
     bgi::setcolor(bgi::LIGHTRED);
-    // Centre/top justification is kept in force between drawings.
-    bgi::outtextxy(state.screenWidth / 2, layout.statusTop, text);
+    // Centre/top justification is kept in force between drawings. The room is one pixel less
+    // than the band, so that a centred text of even width does not start left of it.
+    bgi::outtextxy(state.screenWidth / 2, layout.statusTop, fitStatusText(text, right - left));
     detail::present(state);
 }
 
